In the Ricoh wave graph, the level trace and the NM0 to NM3 flag lines drift to the left of the time grid when the durations do not fall on whole pixels. The shortfall grows from one segment to the next, so late points read as earlier than they are. Each segment end should lie within a pixel of its true time on the grid, so that service staff can read times off the graph.

The level trace places each segment relative to the one before it: xEnd is perTime * t + x, cast to int, and x is the already truncated end of the last drawn segment. Each cast drops a fraction of a pixel, and the next segment starts from the shortened position. The loop covers 32 points, so the losses can add up to nearly 32 pixels. The flag lines do the same with fx and the wave's total, but they step only once per wave, so at most four fractions are lost there.

Take L as 70, perTime as 22 and 32 points of 0.62 each. One segment is 13.64 pixels wide, but the cast keeps only 13 of them, so the trace ends at 70 + 32 * 13 = 486. The true end is 70 + 22 * 19.84 = 506.48, which means the trace stops 20 pixels short, almost a whole time unit. With perFlagTime also 22, each wave totals 4.96, or 109.12 pixels, and the flag lines end at 506. The two plots therefore disagree about the same times. The flags show their own error with a wave total of 4.9: each wave gives 107 pixels instead of 107.8, so the line ends at 498, although 431.2 pixels from L is 501.

The cure is to add up durations instead of pixels. traceTime and flagTime hold the unrounded time since the start of the group, and timeX converts that time to a screen position measured from L. Each position is then rounded once and carries no error over from its neighbours. The first example now ends at 506 in both plots, and the second ends its flag lines at 501. Simply rounding each segment's end while still starting from the integer x would not be enough: 13.64 would become 14 every time, and the trace would overshoot to 518.

I use std::lround rather than the plain cast because the sums are binary fractions. Ten durations of 0.1 add up to slightly less than 1, and truncation could put that end one pixel before its grid line. Rounding can move an end to the right by a pixel compared with truncation, which is the nearer position. Durations that are whole multiples of a pixel land where they do today. A point with t equal to 0 is still skipped before anything is added, so it takes no room. Each flag starts its own flagTime at 0, because all four lines begin at L.

The comment above x and y has to change, since it says that each segment starts where the previous one ended but not how that end is found. A test could fill a group with 32 durations of 0.62, render the graph at a size that gives 22 pixels per unit, and check that the last trace point lies at 506 rather than 486. A second case with whole durations should pin down that those positions do not move.

@@ -186,8 +186,14 @@
     // 8 pixels per volt, 17.0 lands at 195 - 136 = 59.
     auto levelY = [&](double v) { return static_cast<int>(Bu - perVolt * v); };
     const std::size_t first = static_cast<std::size_t>(group) * 32;
+    // The screen position of a time since the start of the group. It is always measured from the
+    // left edge: adding up segments already rounded to pixels would let the error grow with each.
+    auto timeX = [&](int perUnit, double elapsed) {
+        return static_cast<int>(std::lround(L + perUnit * elapsed));
+    };
     // x and y hold the end of the last drawn segment. A point's T is a duration, not a position,
-    // so each segment starts where the one before it ended.
+    // so traceTime sums the durations and each segment ends at the position of that sum.
+    double traceTime = 0;
     int x = L;
     int y = levelY(table.V[first]);
     for (std::size_t e = first; e < first + 32; ++e) {
@@ -196,8 +202,9 @@
         const double t = table.T[e];
         if (t == 0)
             continue;
+        traceTime += t;
         const int wave = static_cast<int>(e / 8);
-        const int xEnd = static_cast<int>(perTime * t + x);
+        const int xEnd = timeX(perTime, traceTime);
         const int yEnd = levelY(table.V[e]);
         // A level change at the first point of a wave is marked with a vertical edge at the joint.
         if (e % 8 == 0 && yEnd != y) {
@@ -225,16 +232,16 @@
     for (int k = 0; k < 4; ++k) {
         painter.setPen(Qt::black);
         painter.drawText(L + 10, Bl - (8 - 2 * k) * row + 5, QString("NM%1").arg(k));
+        double flagTime = 0;
         int fx = L;
         int previousY = -1;
         for (std::size_t wave = first / 8; wave < first / 8 + 4; ++wave) {
-            // A flag holds for the whole wave, so its line is as long as the sum of the wave's
-            // eight durations.
-            double total = 0;
+            // A flag holds for the whole wave, so its line ends where the last of the wave's eight
+            // durations ends.
             for (std::size_t p = 0; p < 8; ++p)
-                total += table.T[8 * wave + p];
+                flagTime += table.T[8 * wave + p];
             const int fy = Bl - (table.NM[8 * wave + k] ? 7 - 2 * k : 8 - 2 * k) * row;
-            const int fxEnd = static_cast<int>(fx + total * perFlagTime);
+            const int fxEnd = timeX(perFlagTime, flagTime);
             painter.setPen(QPen(kFlagColors[k], 3));
             if (previousY >= 0 && previousY != fy)
                 painter.drawLine(fx, previousY, fx, fy);
